When a player run in the film screen tests leaves no screenshot for a frame, the failure claims the screen differs, and may even compare a screenshot from an earlier run. Report the missing screenshot as such, and skip the trace check after a fatal failure.

ExpectScreens passes the player `dir / "s.png"` on each call and reads back `s-FRAME.png`. The logo test calls it twice with the same `dir`, first for frames 5 and 20 under the name logo, then for frames 20 and 30 under the name skip. Both runs therefore use `s-20.png`. If the skip run exits with 0 but keeps no screen at frame 20, the file from the logo run is still there, and that stale image is compared with `skip-20.png`. The message then says that the screen at frame 20 differs, although the skip run produced no such screen.

Frame 30 has no leftover, but its message is just as wrong. `ReadPngRgb` returns an empty vector for a file it cannot read, so `got` is empty, `w` and `h` stay 0, and the comparison again reports a difference. The kept image already has an emptiness check, and `got` needs the same one. With it, a missing or unreadable screenshot fails with its own path and the player's output, before any comparison of pixels.

For the leftovers, I name the screenshots after `name`, so the logo run uses `logo-20.png` and the skip run uses `skip-20.png`. Deleting old files before each run would also work, but separate names need no cleanup and match the naming of the expected images. This relies on the player inserting the frame number before the extension for any base name, as the present `s.png` and `s-FRAME.png` pair suggests.

A fatal assertion inside ExpectScreens returns only from that helper. After a failed skip run the test goes on to read `trace.txt`, and `ReadFile` throws if that file does not exist, which adds a second, misleading error. Wrapping the skip call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A plain pixel difference is a non-fatal `EXPECT_TRUE`, so the trace is still checked in that case. The logo call can stay as it is, because the skip run no longer shares screenshot files with it. The frames and expected images are unchanged, so a working player should still pass.

@@ -53,10 +53,13 @@
 }
 
 // Runs the game and compares the screen at each frame with
-// tests/film/expected/NAME-FRAME.png.
+// tests/film/expected/NAME-FRAME.png. The player's screens are named after
+// NAME too, so that a run is never judged by a screen that a run of another
+// name left in the same folder.
 void ExpectScreens(const testing::TempDir& dir, const std::string& game, const std::string& name,
                    const std::vector<std::string>& frames, const std::string& input = {}) {
-  std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames", "180", "--screenshot", dir / "s.png"};
+  std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames",
+                                   "180",        "--screenshot",  dir / (name + ".png")};
   for (const std::string& f : frames) args.insert(args.end(), {"--screenshot-at", f});
   if (!input.empty()) {
     testing::WriteFile(dir / "input.txt", input);
@@ -67,7 +70,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   for (const std::string& f : frames) {
     uint32_t w = 0, h = 0, kw = 0, kh = 0;
-    const std::vector<uint8_t> got = testing::ReadPngRgb(dir / ("s-" + f + ".png"), w, h);
+    const std::string shot = dir / (name + "-" + f + ".png");
+    const std::vector<uint8_t> got = testing::ReadPngRgb(shot, w, h);
+    ASSERT_FALSE(got.empty()) << "no readable screen at frame " << f << " in " << shot << "\n" << run.out;
     const std::string expected = kSource + "/tests/film/expected/" + name + "-" + f + ".png";
     const std::vector<uint8_t> kept = testing::ReadPngRgb(expected, kw, kh);
     ASSERT_FALSE(kept.empty()) << expected;
@@ -87,7 +92,8 @@
   const std::string game = BuildGame(dir);
   ExpectScreens(dir, game, "logo", {"5", "20"});
   // Enter at frame 10 ends the logo: by frame 20 the game's first screen shows.
-  ExpectScreens(dir, game, "skip", {"20", "30"}, "10 key Enter\n");
+  // The trace below is only worth reading when that run went through.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreens(dir, game, "skip", {"20", "30"}, "10 key Enter\n"));
   const std::string trace = testing::ReadFile(dir / "trace.txt");
   const size_t first = trace.find(" : start.osb(1)");
   ASSERT_NE(first, std::string::npos) << trace;
